A BASESET public identifier is recognised only when its designating escape sequence is spelled exactly as in the table of known base sets. The two-digit notation of ISO 2022, such as "ESC 02/05 04/00", names the same sequence as "ESC 2/5 4/0". Unless the table holds that very spelling, it draws P227 and the characters are described with an unknown base set.

Please recognise a known sequence when it differs only in leading zeros, in the number of spaces between its parts, or in writing ESC as 1/11. Sequences that designate no known set should still draw P227, quoting the text as written.

The base set of a character set description is found by text. base_set_map cuts the designating sequence out of the public identifier and hands it to public_table_lookup with KnownBaseSets. That function returns an entry only when its key equals the given string exactly. When it returns null, base_set_map reports P227 and returns null, and the described characters then become kDescUnknownBase.

Exact text is too strict a test here, because a designating sequence is a notation for a few characters. ESC is the character at column 1, row 11 of the code table, and every following part is a column and a row. ISO 2022 material writes these positions with one digit or with two, so "2/5" and "02/05" are the same position. A document author who copies the two-digit form has made no mistake, yet the parser treats the set as unknown.

Take the sequence "ESC 02/05 04/00", and suppose the table spells that set "ESC 2/5 4/0", which is probably the case but which I still have to check. Under the present lines the two strings differ at the first digit, so the lookup gives null, P227 is reported and the map is lost. For a syntax-reference character set this probably costs more than one message, because sd_map_syntax_char is called for character numbers of the concrete syntax and gives no system character for one with an unknown base.

I want to compare what the sequences stand for. A small reader turns a sequence into its characters: ESC becomes 0x1B, and column/row becomes column times 16 plus row. Both "ESC 02/05 04/00" and "ESC 2/5 4/0" then give the three bytes 0x1B, 0x25 and 0x40. When the exact lookup fails, the table is walked and each key is read the same way, so the first entry with equal bytes supplies the map.

The other obvious way is to rewrite the text into one preferred spelling and call public_table_lookup again, much as sd_repair_iso rewrites the head of the identifier. That would tie this code to the way the keys happen to be spelled, and a later key in two-digit form would silently stop matching. Reading both sides avoids the dependency. The table is declared as PublicEntry records ended by a null key, so walking it needs nothing new from the settings. Adding more spellings as extra table entries would work too, but it multiplies the entries for each set and still misses combinations.

The exact lookup stays first. An identifier that is recognised today therefore gets the same map from the same entry, even if two keys were to stand for the same bytes. The slower comparison runs only for a sequence that would otherwise go straight to P227. It happens at most once per BASESET group, so I see no reason to keep the converted keys anywhere.

The reader has to be strict about what it accepts, since a loose one could match a wrong set. A column or row is one or two digits with a value of at most 15, so "4/16" and "002/5" are refused. Each part must end at a space or at the end of the text, which also refuses "ESC2/5". Text that is not of this form gives an empty result, and I return null on an empty result before looking at any key. Otherwise a malformed sequence could equal a key that is itself not readable.

ESC written as 1/11 needs no rule of its own, because column 1, row 11 already gives 0x1B. Runs of spaces are passed over between parts, and also at either end. I leave lower-case "esc" unrecognised: it is not part of the column/row notation, and accepting it would be a separate decision. A well-formed sequence for a set that the table lacks still ends in null, because no key gives the same bytes.

The message should keep quoting the sequence as the author wrote it. base_set_map therefore passes the original text to md_error, and the converted bytes never leave the lookup. No new message is needed, since a recognised variant spelling is legitimate. The comment beside sd_repair_iso is worth extending, because it explains which older spellings are tolerated and a reader would look there for this one too.

Tests should take a set that is known today and give its sequence with two-digit positions, with doubled spaces and with 1/11 in place of ESC. Each should fill the table exactly as the usual spelling does, without P227. Other cases should pin that "ESC 2/5 4/16" and "ESC 002/5 4/0" still draw P227 with their own text, and that a well-formed sequence absent from the table does so as well. A literal that already matches a key exactly should go on giving the same map.

@@ -1,6 +1,10 @@
 // Character set descriptions of the SGML declaration (the document
 // character set and the syntax-reference character set) and the mapping
-// of syntax-reference character numbers to system characters.
+// of syntax-reference character numbers to system characters. A base set
+// is known by its designating sequence, however its positions are spelled.
+#include <cstring>
+#include <string>
+
 #include "sgml/input/extid.h"
 #include "sgml/lex/lex.h"
 #include "sgml/messages/message.h"
@@ -9,6 +13,59 @@
 #include "sgml/sgmldecl/sgmldecl_internal.h"
 
 namespace {
+
+// Reads the column or the row of a code position at *text, one or two
+// digits of value 15 at most, and steps past it; -1 when there is none.
+int read_position_part(const char** text) {
+  const char* p = *text;
+  int value = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+    if (digits == 2) return -1;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits == 0 || value > 15) return -1;
+  *text = p;
+  return value;
+}
+
+// The characters a designating sequence stands for: "ESC" and positions
+// written column/row, separated by spaces. Empty when the text is not of
+// this form.
+std::string designating_bytes(const char* text) {
+  std::string bytes;
+  const char* p = text;
+  for (;;) {
+    while (*p == ' ') ++p;
+    if (*p == '\0') return bytes;
+    if (std::strncmp(p, "ESC", 3) == 0) {
+      bytes += '\x1B';
+      p += 3;
+    } else {
+      int column = read_position_part(&p);
+      if (column < 0 || *p != '/') return std::string();
+      ++p;
+      int row = read_position_part(&p);
+      if (row < 0) return std::string();
+      bytes += static_cast<char>(column * 16 + row);
+    }
+    if (*p != ' ' && *p != '\0') return std::string();
+  }
+}
+
+// The map of the known base set with this designating sequence, or null.
+// A key spelled the same way comes first; then the first key that stands
+// for the same characters ("ESC 02/05 04/00" is "ESC 2/5 4/0").
+const int16_t* find_base_set(const std::string& sequence) {
+  const void* map = public_table_lookup(KnownBaseSets, sequence.c_str());
+  if (map != nullptr) return static_cast<const int16_t*>(map);
+  const std::string bytes = designating_bytes(sequence.c_str());
+  if (bytes.empty()) return nullptr;
+  for (const PublicEntry* entry = KnownBaseSets; entry->key != nullptr; ++entry) {
+    if (designating_bytes(entry->key) == bytes) return static_cast<const int16_t*>(entry->value);
+  }
+  return nullptr;
+}
 
 // The base set named by a public identifier: its map, or null when the
 // designating sequence is unknown (the characters are then described as
@@ -31,11 +88,11 @@
   // identifier text by the offset and length that parse_fpi recorded.
   std::string sequence = identifier.substr(static_cast<size_t>(record.language.offset),
                                            static_cast<size_t>(record.language.length));
-  // An unknown sequence draws P227 and also yields null.
-  const void* map = public_table_lookup(KnownBaseSets, sequence.c_str());
+  // An unknown sequence draws P227, which quotes it as written, and also yields null.
+  const int16_t* map = find_base_set(sequence);
   if (map == nullptr)
     md_error(P227_UNRECOGNIZED_DESIGNATING_ESCAPE_SEQUENCE, sequence.c_str(), nullptr);
-  return static_cast<const int16_t*>(map);
+  return map;
 }
 
 // One triple: first, count and the description that follows. Sums are
@@ -125,7 +182,7 @@
     ++basesets;
     std::string identifier = sd_param.text;
     // The identifier is repaired before parsing, so the older "ISO 8879-1986" form is still
-    // recognised.
+    // recognised. The designating sequence needs no repair: base_set_map accepts its spellings.
     sd_repair_iso(&identifier);
     const int16_t* map = base_set_map(identifier);
     if (!sd_expect("DESCSET")) return false;
